When a margin or the footer height is below 0, read_argument_settings takes it as 0 and answers a note that names it. The table test discards that note, so a reader that raised lengths silently, or complained about harmless files, would pass. Each table case should state whether a note is due, and the test should hold the reader to it. Please also cover negative lengths more fully: each margin and the footer height individually, their effect on footer room and image width, and the order of the steps of a reading.

The parameterized test Reads calls read_argument_settings and drops the returned string. Its comment says so openly, and adds that the long-file test expects the string to be empty. So the one expectation on the note that this comment mentions is that a good file produces none. Nothing in Reads asks for a note when one is due, although the table already holds rows with a right margin of -3.5 and a footer height of -50.

That matters because the note is how a user can learn that a length was changed. The header promises that read_argument_settings answers the note of the lengths taken as 0, if any, and that take_negative_lengths_as_zero names them. If the reader raised -3.5 to 0 and answered an empty string, the row with that right margin would still pass today, since its check looks only at the settings.

I want the expectation to live in the row, next to the data that causes it. A fourth member of argument_case, a bool called expects_note that defaults to false, does this. Since argument_case is an aggregate and the member comes last with a default initializer, the existing rows compile as they stand, and only rows with a negative length need to say true. Extending the check callable to take the note would force a change to every lambda, for a question that is yes or no.

Reads then compares !note.empty() with expects_note in both directions. A missing note fails, and so does a note for a file that deserves none. The note itself is streamed into the failure message, so a surprising one can be read in the test output. I leave its wording alone: the header says that it names the lengths but not in which words, and a test that guessed the text would be wrong or brittle.

Reads can also make a general check after each row. Once a reading is finished, no margin and no footer height may still be below 0, so a further call of take_negative_lengths_as_zero on the same settings must answer an empty string. It runs after the row's own check, because the function takes the settings by reference and could change them before the row looks at them.

Two existing rows need the new flag. The page size row sets RIGHT_MARGIN to -3.5, and the footer row sets FOOTER_HEIGHT to -50. The page size row also gives a page height of -5, which is ignored rather than taken as 0, so that row cannot tell which value caused the note. A separate row with only PAGE_WIDTH at -5 settles this: the width stays 612, the image width is 540, and no note is due.

The order of the steps is the subtle part. The header puts the raising to 0 before the footer makes room for itself in the bottom margin. For a footer with text and BOTTOM_MARGIN at -10, the right order gives 0 + 18 = 18. The wrong order gives -10 + 18 = 8, and since 8 is not below 0, the negative value would vanish without a note. The existing -50 row covers a negative height but not a negative margin, so I add a row for the latter.

The image width has the same dependency. With LEFT_MARGIN at -100, the width between the margins should be 612 - 0 - 36 = 576, whereas the raw value would give 676, wider than the page. A companion row sets SKP_IMAGE_WIDTH to 300 beside a left margin of -5: the margin becomes 0, the note is due, and 300 stays. A third row uses an 842 point page with margins of 50 and 0, which gives 792, so the calculation is also tried on a page that is not the default size.

Two more rows cover what is raised when no footer is involved. A footer height of -50 without any FOOTER record still becomes 0 and still earns a note, while the bottom margin keeps its default of 36. A row with all four margins negative expects 0 for each of them, an image width of 612 and an untouched footer height of 18. One further row puts the FOOTER record last, after its height and the bottom margin, and expects 20 + 10 = 30 with no note.

The table cannot show which length a note names, so I also test take_negative_lengths_as_zero directly. A small array of pointers to members lists the four margins and the footer height. For each entry, one length is set to -0.5 and the rest keep their defaults. The note must not be empty, the chosen length must be 0, and the others must be unchanged. Since the value is the same each time, five different notes can only come from five different names, which a std::set counts without fixing any wording.

The boundary needs its own test. The header says below 0, so 0 itself must be left alone and must not be mentioned. I set all five lengths to 0, then 0.5, then 72, and expect an empty note and the same values afterwards. I also compare the note for a negative left margin with the note for a negative left margin plus a negative footer height. They must differ, otherwise the second length went unnamed.

The last new test separates the steps. parse_argument_file is expected to apply the records and no more, so with LEFT_MARGIN at -30 and BOTTOM_MARGIN at -10 those values must still be there after it, along with the default image size of 540 by 720. Raising them gives 0 and 0. Reading the same data in one call must answer the same note, and yields a bottom margin of 20 from a footer height of 20, an image width of 576 and an image height of 0. The equality of the two notes rests on my reading of the header, which describes both as the note of the lengths taken as 0.

Two existing checks deserve sharpening because the new sums lean on them. The comment in the defaults row says that a changed default shifts the margins and widths expected elsewhere, but of the lengths it checks only footer_height. I add the page size, the four margins and the resulting image size of 540 by 0. The long file should also confirm its page height of 595, its image height of 300 and its other three margins of 54.

Apart from that, the file comment has to describe the new tests, and the remark in Reads about ignoring the returned text has to go, since it becomes false. The array and the set call for the vector-free standard header set only, so one include is enough. No existing expectation is loosened, and everything new should hold for the reader as its header describes it, so a failure would point at a real departure from that description.

@@ -1,13 +1,16 @@
 /*
  * Feeds literal argument-file text to the reader and compares the settings that come out. A table
- * of named cases pairs each text with a check on the settings it fills, and two plain tests cover
- * list indexes that must throw and one long file with CRLF line ends. Each parse starts from a
+ * of named cases pairs each text with a check on the settings it fills, and says whether the reader
+ * must answer a note of lengths taken as 0. Plain tests cover the raising of negative lengths by
+ * itself and its place among the steps of a reading, list indexes that must throw, and one long
+ * file with CRLF line ends. Each parse starts from a
  * default-constructed settings object, so an expected value such as 612 or 36 may be a default
  * that the records left alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "quillpress/argument_file.h"
@@ -24,6 +27,9 @@
     const char* name;
     std::string data;
     std::function<void(const S&)> check;
+    // True where a margin or the footer height is below 0, so that the reader must answer a note.
+    // Everywhere else the note must be empty.
+    bool expects_note = false;
 };
 
 // The plain tests below can share this name because googletest registers the parameterized suite
@@ -32,10 +38,13 @@
 
 TEST_P(ArgumentFile, Reads) {
     S settings;
-    // The text this call returns is not looked at here; the long-file test at the end expects it
-    // to be empty.
-    read_argument_settings(GetParam().data, settings);
+    const std::string note = read_argument_settings(GetParam().data, settings);
     GetParam().check(settings);
+    // Only the presence of the note is compared, not its wording.
+    EXPECT_EQ(!note.empty(), GetParam().expects_note) << "note: " << note;
+    // A finished reading leaves no length below 0, so there is nothing more to raise. This comes
+    // last because the call may change the settings.
+    EXPECT_EQ(take_negative_lengths_as_zero(settings), "");
 }
 
 // The final lambda turns each row's name into the test name. In the CSV index case, CSV, CSV1 and
@@ -64,6 +73,12 @@
                           // The image width follows from the page and its side margins: 612 - 0 -
                           // 0 = 612.
                           EXPECT_EQ(s.image_width, 612);
+                      }, true},
+        argument_case{"a_refused_page_size_earns_no_note", "*@KEY:PAGE_WIDTH;-5\n",
+                      [](const S& s) {
+                          // The width is ignored, not taken as 0, so there is nothing to name.
+                          EXPECT_EQ(s.page_width, 612);
+                          EXPECT_EQ(s.image_width, 540);
                       }},
         argument_case{"a_negative_footer_height_takes_no_room_from_the_bottom_margin",
                       "*@KEY:FOOTER;Page %PAGE%\n*@KEY:FOOTER_HEIGHT;-50\n*@KEY:BOTTOM_MARGIN;40\n",
@@ -72,7 +87,31 @@
                           // 40. Adding the raw -50 would give a margin of -10.
                           EXPECT_EQ(s.footer_height, 0);
                           EXPECT_EQ(s.bottom_margin, 40);
-                      }},
+                      }, true},
+        argument_case{"a_negative_footer_height_is_raised_without_a_footer", "*@KEY:FOOTER_HEIGHT;-50\n",
+                      [](const S& s) {
+                          EXPECT_FALSE(s.has_footer);
+                          EXPECT_EQ(s.footer_height, 0);
+                          EXPECT_EQ(s.bottom_margin, 36);
+                      }, true},
+        argument_case{"a_footer_grows_a_negative_bottom_margin_from_0",
+                      "*@KEY:FOOTER;Page %PAGE%\n*@KEY:BOTTOM_MARGIN;-10\n",
+                      [](const S& s) {
+                          // The margin is raised before the footer is added: 0 + 18 = 18. The other
+                          // order would give -10 + 18 = 8 and leave nothing to put in a note.
+                          EXPECT_TRUE(s.has_footer);
+                          EXPECT_EQ(s.bottom_margin, 18);
+                      }, true},
+        argument_case{"all_four_negative_margins_become_0",
+                      "*@KEY:LEFT_MARGIN;-1\n*@KEY:RIGHT_MARGIN;-2\n*@KEY:TOP_MARGIN;-3\n*@KEY:BOTTOM_MARGIN;-4\n",
+                      [](const S& s) {
+                          EXPECT_EQ(s.left_margin, 0);
+                          EXPECT_EQ(s.right_margin, 0);
+                          EXPECT_EQ(s.top_margin, 0);
+                          EXPECT_EQ(s.bottom_margin, 0);
+                          EXPECT_EQ(s.image_width, 612);
+                          EXPECT_EQ(s.footer_height, 18);
+                      }, true},
         argument_case{"fit_tables_on_whatever_the_value", "*@KEY:FIT_TABLES_TO_WIDTH;0\n",
                       [](const S& s) { EXPECT_TRUE(s.fit_tables_to_width); }},
         argument_case{"fit_tables_on_without_a_value", "*@KEY:FIT_TABLES_TO_WIDTH;\n",
@@ -90,6 +129,12 @@
                           // The footer height defaults to 18, yet it is not added, because a
                           // footer without text does not count as one.
                           EXPECT_EQ(s.bottom_margin, 36);
+                      }},
+        argument_case{"a_footer_after_its_height_and_margin_takes_the_same_room",
+                      "*@KEY:FOOTER_HEIGHT;10\n*@KEY:BOTTOM_MARGIN;20\n*@KEY:FOOTER;Page %PAGE%\n",
+                      [](const S& s) {
+                          EXPECT_TRUE(s.has_footer);
+                          EXPECT_EQ(s.bottom_margin, 30);
                       }},
         argument_case{"inner_line_breaks_kept_trailing_dropped",
                       "*@KEY:TITLE;  Line one\r\nLine two \r\n\r\n*@KEY:AUTHOR;x",
@@ -152,6 +197,21 @@
                           EXPECT_EQ(s.image_width, 540);
                           EXPECT_EQ(s.image_height, 0);
                       }},
+        argument_case{"image_width_follows_the_page_width",
+                      "*@KEY:PAGE_WIDTH;842\n*@KEY:LEFT_MARGIN;50\n*@KEY:RIGHT_MARGIN;0\n",
+                      [](const S& s) { EXPECT_EQ(s.image_width, 792); }},
+        argument_case{"image_width_counts_a_negative_margin_as_0", "*@KEY:LEFT_MARGIN;-100\n",
+                      [](const S& s) {
+                          // 612 - 0 - 36 = 576. The raw margin would give 676, wider than the page.
+                          EXPECT_EQ(s.left_margin, 0);
+                          EXPECT_EQ(s.image_width, 576);
+                      }, true},
+        argument_case{"a_given_image_width_stays_beside_a_negative_margin",
+                      "*@KEY:SKP_IMAGE_WIDTH;300\n*@KEY:LEFT_MARGIN;-5\n",
+                      [](const S& s) {
+                          EXPECT_EQ(s.left_margin, 0);
+                          EXPECT_EQ(s.image_width, 300);
+                      }, true},
         argument_case{"flags_and_numbers_read_like_atoi",
                       "*@KEY:LAUNCH_PDF; 0x\n*@KEY:EMBED_FONTS;no\n*@KEY:M_BHIDETOOLBAR;+7 tools\n"
                       "*@KEY:SKP_IMAGE_WIDTH;12.5e1mm\n*@KEY:USE_U3D;-1\n*@KEY:BG_TILED;99999999999\n",
@@ -179,6 +239,15 @@
                           EXPECT_TRUE(s.no_image_borders);
                           EXPECT_FALSE(s.no_drawing_image_borders);
                           EXPECT_EQ(s.footer_height, 18);
+                          EXPECT_EQ(s.page_width, 612);
+                          EXPECT_EQ(s.page_height, 792);
+                          EXPECT_EQ(s.left_margin, 36);
+                          EXPECT_EQ(s.right_margin, 36);
+                          EXPECT_EQ(s.top_margin, 36);
+                          EXPECT_EQ(s.bottom_margin, 36);
+                          // A reading starts the image size at 0 and then works out the width alone.
+                          EXPECT_EQ(s.image_width, 540);
+                          EXPECT_EQ(s.image_height, 0);
                           EXPECT_EQ(s.rtf_path, "");
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -212,6 +281,73 @@
     parse_argument_file("*@KEY:FONT-SIZE_63;9\n*@KEY:CSV64;z\n", settings);
     EXPECT_EQ(settings.font_sizes.size(), 64u);
     EXPECT_EQ(settings.csv_files.size(), 64u);
+}
+
+// The lengths that are raised to 0 when they are below it: the four margins and the footer height.
+constexpr double S::*raised_lengths[] = {&S::left_margin, &S::right_margin, &S::top_margin, &S::bottom_margin,
+                                         &S::footer_height};
+
+TEST(ArgumentFile, EachNegativeLengthIsRaisedAndNamed) {
+    const S defaults{};
+    std::set<std::string> notes;
+    for (const auto length : raised_lengths) {
+        S settings;
+        settings.*length = -0.5;
+        const std::string note = take_negative_lengths_as_zero(settings);
+        EXPECT_NE(note, "");
+        notes.insert(note);
+        for (const auto other : raised_lengths) {
+            EXPECT_EQ(settings.*other, other == length ? 0.0 : defaults.*other);
+        }
+        EXPECT_EQ(take_negative_lengths_as_zero(settings), "") << "nothing is left to raise";
+    }
+    // The value was the same each time, so the notes can differ only by the length they name.
+    EXPECT_EQ(notes.size(), 5u);
+}
+
+TEST(ArgumentFile, ASecondNegativeLengthChangesTheNote) {
+    S one;
+    one.left_margin = -5;
+    S two;
+    two.left_margin = -5;
+    two.footer_height = -5;
+    EXPECT_NE(take_negative_lengths_as_zero(one), take_negative_lengths_as_zero(two));
+    EXPECT_EQ(two.left_margin, 0);
+    EXPECT_EQ(two.footer_height, 0);
+}
+
+TEST(ArgumentFile, LengthsFromZeroUpAreLeftAlone) {
+    for (const double value : {0.0, 0.5, 72.0}) {
+        S settings;
+        for (const auto length : raised_lengths) settings.*length = value;
+        EXPECT_EQ(take_negative_lengths_as_zero(settings), "") << value;
+        for (const auto length : raised_lengths) EXPECT_EQ(settings.*length, value);
+    }
+}
+
+TEST(ArgumentFile, AReadingRaisesLengthsBetweenTheRecordsAndTheFooter) {
+    const std::string data =
+        "*@KEY:FOOTER;Page %PAGE%\n*@KEY:FOOTER_HEIGHT;20\n*@KEY:LEFT_MARGIN;-30\n*@KEY:BOTTOM_MARGIN;-10\n";
+    // The records alone leave the lengths as written and the image size at its default.
+    S steps;
+    parse_argument_file(data, steps);
+    EXPECT_EQ(steps.left_margin, -30);
+    EXPECT_EQ(steps.bottom_margin, -10);
+    EXPECT_EQ(steps.image_width, 540);
+    EXPECT_EQ(steps.image_height, 720);
+    const std::string note = take_negative_lengths_as_zero(steps);
+    EXPECT_NE(note, "");
+    EXPECT_EQ(steps.left_margin, 0);
+    EXPECT_EQ(steps.bottom_margin, 0);
+
+    // The whole reading answers the same note, then adds the footer (0 + 20 = 20) and works out the
+    // image width (612 - 0 - 36 = 576).
+    S whole;
+    EXPECT_EQ(read_argument_settings(data, whole), note);
+    EXPECT_EQ(whole.left_margin, 0);
+    EXPECT_EQ(whole.bottom_margin, 20);
+    EXPECT_EQ(whole.image_width, 576);
+    EXPECT_EQ(whole.image_height, 0);
 }
 
 TEST(ArgumentFile, ReadsTheFileTheLibraryWrites) {
@@ -244,7 +380,12 @@
     // The explicit width wins over the space between the margins, which would be 842 - 54 - 54 =
     // 734.
     EXPECT_EQ(s.image_width, 468);
+    EXPECT_EQ(s.image_height, 300);
     EXPECT_EQ(s.page_width, 842);
+    EXPECT_EQ(s.page_height, 595);
+    EXPECT_EQ(s.left_margin, 54);
+    EXPECT_EQ(s.right_margin, 54);
+    EXPECT_EQ(s.top_margin, 54);
     // There is no FOOTER record, so the margin stays as written and does not become 54 + 18 = 72.
     EXPECT_EQ(s.bottom_margin, 54);
     EXPECT_EQ(s.application_name, "Tarnplan");
